The encoding tests check which encoding or byte-order mark is found, but not the byte counts: how much of a text is valid UTF-8, and how long its UTF-8 byte-order mark is. Pin down both counts, since a wrong one would misplace an error or corrupt text.

The present checks ask for verdicts. DecideEncoding("caf\xE9") has to be Windows1252, and FindByteOrderMark has to name the right mark or None. The header also declares two functions that return a number: Utf8ValidLength, the count of bytes from the start that are valid UTF-8, and Utf8BomLength, which is 3 or 0. A verdict can be right while such a count is wrong. TextSource keeps the offset of the first byte that is not UTF-8 in order to report a line, and that offset probably comes from Utf8ValidLength, so a count that is off by a few bytes could name the wrong line.

I give the valid length a test of its own, because it needs a loop, and put the mark's length beside the FindByteOrderMark checks, which already use the same kind of input. An end-to-end check through a file would be weaker here, because a line number hides an error of a few bytes. The validator probably takes plain text eight bytes at a time, so I put one bad byte at each position of a 20-byte text. That covers two whole steps and a remainder, and the expected count is simply the position.

Two examples show the values. For "caf\xC3\xA9 \xE2\x82\xAC\x80" the count must be 9: three letters, two bytes for the accented letter, one space and three bytes for the euro sign, before the lone continuation byte. For "\xEF\xBB\xBF#" the mark's length must be 3, while the same mark after a "#" gives 0. The present lines assert neither number.

The edge cases are characters and marks that are cut short. "ab\xE2\x82" must count 2, not 4, when cutEnd is left at false. With cutEnd set, a bad character in the middle must still stop the count, so I pair one with a cut character at the end. I leave out the count for a text whose only fault is the cut end under cutEnd, since IsValidUtf8 is the clearer place for that promise. The two bytes "\xEF\xBB" are not a whole mark and must give 0.

@@ -21,6 +21,21 @@
     EXPECT_EQ(DecideEncoding("caf\xE9"), TextEncoding::Windows1252);
 }
 
+// The count stops at the start of the first character that is not UTF-8, wherever that falls.
+TEST(TextEncoding, TheValidLengthStopsAtTheFirstBadCharacter) {
+    const std::string plain(20, 'a');
+    EXPECT_EQ(Utf8ValidLength(plain), plain.size());
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        std::string bad = plain;
+        bad[at] = '\xE9';
+        EXPECT_EQ(Utf8ValidLength(bad), at);
+    }
+    // Bytes are counted, not characters.
+    EXPECT_EQ(Utf8ValidLength("caf\xC3\xA9 \xE2\x82\xAC\x80"), 9u);
+    EXPECT_EQ(Utf8ValidLength("ab\xE2\x82"), 2u) << "no byte of a cut character counts";
+    EXPECT_EQ(Utf8ValidLength("ab\xE9 vu\xC3", true), 2u) << "only a cut at the end is excused";
+}
+
 TEST(TextEncoding, Windows1252ConvertsBothWaysAndByteOrderMarks) {
     EXPECT_EQ(ToUtf8("\x80 caf\xE9 \x93q\x94 \x81", TextEncoding::Windows1252),
               "\xE2\x82\xAC caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D \xC2\x81");
@@ -29,6 +44,10 @@
     EXPECT_EQ(FindByteOrderMark("\xFE\xFF"), ByteOrderMark::Utf16);
     EXPECT_EQ(FindByteOrderMark("\xEF\xBB\xBF#"), ByteOrderMark::Utf8);
     EXPECT_EQ(FindByteOrderMark("#\xEF\xBB\xBF"), ByteOrderMark::None);
+    // Only a whole UTF-8 mark at the start has a length to skip.
+    EXPECT_EQ(Utf8BomLength("\xEF\xBB\xBF#"), 3u);
+    for (const char* none : {"\xFF\xFE#", "#\xEF\xBB\xBF", "\xEF\xBB"})
+        EXPECT_EQ(Utf8BomLength(none), 0u) << none;
     std::string out;
     EXPECT_FALSE(DecodeTextFile("\xFF\xFE#", out));
     ASSERT_TRUE(DecodeTextFile("\xEF\xBB\xBF#,caf\xC3\xA9\n", out));
